The accuracy tests tell too little when a bound is exceeded. A failure for a body gives its number and distance, and a failure for the cusps gives one figure for all twelve houses. Neither says which chart produced it, so the case cannot be cast again. The cusps of houses 2 and 8 that are left out near RAMC 240 vanish without any figure. Failures should identify the chart, cusps should be judged house by house, and the omissions should be recorded and shown to be absent at Hungarian latitudes. Samples, bounds and already recorded figures must stay.

These tests compare the engine's tables with the Swiss Ephemeris over many random charts, and they keep only the largest distance. For the bodies, `egitestTavolsagok` returns ten doubles. For the cusps, `hazcsucsTavolsag` returns a single double. Everything else about the chart that produced the maximum is gone when the function returns, so the tests have nothing more to print.

That is enough to state an accuracy figure, but not enough to act on a failure. Suppose Mercury at 0h comes out 0.7 arcminutes away on day 2440000. The check against `sorban` fails, gtest prints the two values, and the message adds "body 3". To find the day, someone has to put a print into the loop and run the test again. With the new code the same failure says "body 3 on day 2440000, second 0", and that moment can be given directly to both libraries.

The cusps are worse off, because the maximum is taken over the houses as well. If the figure for the wide band reaches 8.0, the test cannot say whether the Ascendant or an intermediate house is responsible. `HazSor` holds houses 1, 2, 3, 11 and 12 and keeps the Midheaven apart from them, so knowing the house already narrows the search to one part of the tables.

The third gap is the exclusion. The `@note` says that houses 2 and 8 by RAMC 240 above 57 degrees are left out as a known fault of the tables. The skip condition discards them without a trace, so a run does not reveal whether any chart met the fault, or how large the error was. An exclusion in an accuracy test should at least be accounted for.

I therefore keep the chart together with the distance. `TKeplet` holds the day, the second of the day, and the latitude and longitude in arcseconds. `TLegnagyobb` holds a distance and the chart that gave it, and its `vesd` method replaces both when a larger distance arrives. It uses a strict greater-than comparison, which picks the same maximum as the present `std::max` call. On a tie the earlier chart stays.

I store integers and not the day fraction, because the chart has to be reproducible. A second such as 43201 can be typed back exactly, while a printed fraction would be rounded. For the bodies this means drawing `masodperc` first and deriving `napresz` from it. At 0h that gives 0 / 86400.0, which is 0.0 as before, and otherwise it is the same division of the same drawn number.

The random sequence has to stay as it is, since the bounds are meant for these samples. In the body loop the second is still drawn only when `sorban` is false, so the test at 0h consumes one number per chart as it does today. In the cusp loop the chart is put together after all of its four values have been drawn, which leaves the order of the draws alone. Adding charts or changing the seed would make the existing bounds uncertain, and nothing here needs that.

For the cusps I return a `THazTavolsagok`, with one `TLegnagyobb` per house, one for the omitted cusps, and a count of the charts affected by the fault. The per-house array has 13 elements, so that house 1 sits at index 1, exactly as in the `csucsok` array that `swe_houses` fills. Index 0 is unused. An array of 12 would need a shifted index next to an unshifted one in the same statement, which invites mistakes.

The condition for leaving a cusp out keeps its meaning. Today a cusp counts when `!hibas || h % 6 != 2`. The new code sends it to `kihagyott` when `hibas && h % 6 == 2`, which is the exact complement, and to its own house otherwise. Take a chart for which `hibas` is true, where the tables give 180 degrees for house 2 and the ephemeris gives 359.9. The distance is 179.9 degrees, or 10794 arcminutes. At present it is skipped silently. With the new code it lands in `kihagyott`, `hibasKepletek` rises by one, and the entry of house 2 is untouched.

I considered asserting that the omitted distance is large, so that a repaired table would call attention to the exclusion. I decide against it. The affected region is narrow, the sample is random, and the number of hits in it is a matter of luck. Also, not every latitude there need give a wrong value, since the note in the engine's header says the table reads 0 and 21599 in turn. Recording the figure is honest, while demanding a certain size would be a guess.

One claim about the exclusion can be checked firmly. The band called `hazai` ends at 174960 arcseconds, which is 48.6 degrees, while the fault begins above 57 degrees, or 205200 arcseconds. No chart of that band may therefore be exempted, and the test now expects `hibasKepletek` to be 0 there. The value of `hibas` probably comes from a comparison with `hatarSzelesseg`, as that constant suggests, so this holds today. It would fail if someone widened the exclusion so far that it softened the 3.0 bound for Hungarian latitudes.

The bounds themselves do not move. Requiring each of the twelve maxima to be below 3.0 or 8.0 is equivalent to requiring it of their common maximum, so no house is held to anything looser than today, and the test passes in the same cases. The gain is that each offending house gets its own failure with its own chart. Tighter bounds for single houses might be possible, but I would need measured figures first, and the newly recorded values are what would provide them.

The recorded properties are a kind of output too, and someone may copy them into the README. The keys `egitest1` to `egitest10`, `hazai` and `mind` therefore keep their names and their numbers. For the last two, `hazcsucsVizsgalat` gathers the overall maximum from the twelve houses. The new information goes under new keys with suffixes, such as `egitest3_mikor` or `mind_haz11`. The helper calls `testing::Test::RecordProperty` by its full name because it stands outside a test body.

The text for the moment and the text for the place are two small functions. A body's longitude is compared without a place, so printing a latitude of 0 for it would mislead the reader. The cusp messages print both. The latitude and longitude stay in arcseconds because `Hazak` and `CsillagIdo` take them in that unit, so the printed numbers can be pasted into a call unchanged. I also include `<cstdint>`, since the new struct rests on `std::int32_t`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <swephexp.h>
@@ -47,6 +48,34 @@
     return julianszam + 0.5 + napresz;
 }
 
+/// A chart of the sample, in whole numbers, so that it can be cast again exactly.
+struct TKeplet {
+    std::int32_t nap = 0, masodperc = 0;        ///< day in GMT and second of that day
+    std::int32_t szelesseg = 0, hosszusag = 0;  ///< arcseconds; 0 for the bodies, which need no place
+};
+
+/// The largest distance so far, and the chart that gave it.
+struct TLegnagyobb {
+    double ivperc = 0;
+    TKeplet keplet;
+
+    void vesd(double ujIvperc, const TKeplet& ujKeplet) {
+        if (ujIvperc > ivperc) {
+            ivperc = ujIvperc;
+            keplet = ujKeplet;
+        }
+    }
+};
+
+std::string idopont(const TKeplet& keplet) {
+    return "day " + std::to_string(keplet.nap) + ", second " + std::to_string(keplet.masodperc);
+}
+
+std::string foldrajziHely(const TKeplet& keplet) {
+    return "latitude " + std::to_string(keplet.szelesseg) + ", longitude " +
+           std::to_string(keplet.hosszusag) + " arcseconds";
+}
+
 class TSorsolo {
 public:
     std::int32_t egesz(std::int32_t also, std::int32_t felso) {
@@ -57,14 +86,15 @@
     std::mt19937 veletlen_{19750321};
 };
 
-/// Largest distance of each body over many days, arcminutes.
+/// Largest distance of each body over many days, with the moment of it.
 /// @param sorban  at 0h, else at any second of the day
-std::array<double, 10> egitestTavolsagok(bool sorban) {
+std::array<TLegnagyobb, 10> egitestTavolsagok(bool sorban) {
     TSorsolo sorsolo;
-    std::array<double, 10> legnagyobb{};
+    std::array<TLegnagyobb, 10> legnagyobb{};
     for (int i = 0; i < kepletek; ++i) {
         const std::int32_t nap = sorsolo.egesz(elsoNap, utolsoNap);
-        const double napresz = sorban ? 0.0 : sorsolo.egesz(0, 86399) / 86400.0;
+        const std::int32_t masodperc = sorban ? 0 : sorsolo.egesz(0, 86399);
+        const double napresz = masodperc / 86400.0;
         TBolygok Bolygok;
         TMozgasok Mozgasok;
         BolygoHelyek(nap, napresz, Bolygok, Mozgasok);
@@ -75,7 +105,7 @@
                                   hiba.data()),
                       0)
                 << hiba.data();
-            legnagyobb[b] = std::max(legnagyobb[b], tavolsag(Bolygok[static_cast<int>(b) + 1], hely[0]));
+            legnagyobb[b].vesd(tavolsag(Bolygok[static_cast<int>(b) + 1], hely[0]), {nap, masodperc});
         }
     }
     return legnagyobb;
@@ -84,30 +114,41 @@
 TEST(Pontossag, AzEgitestekASorokban) {
     const auto tavolsagok = egitestTavolsagok(true);
     for (std::size_t b = 0; b < egitestek.size(); ++b) {
-        RecordProperty("egitest" + std::to_string(b + 1), std::to_string(tavolsagok[b]));
-        EXPECT_LT(tavolsagok[b], egitestek[b].sorban) << "body " << b + 1;
+        const std::string kulcs = "egitest" + std::to_string(b + 1), mikor = idopont(tavolsagok[b].keplet);
+        RecordProperty(kulcs, std::to_string(tavolsagok[b].ivperc));
+        RecordProperty(kulcs + "_mikor", mikor);
+        EXPECT_LT(tavolsagok[b].ivperc, egitestek[b].sorban) << "body " << b + 1 << " on " << mikor;
     }
 }
 
 TEST(Pontossag, AzEgitestekASorokKozott) {
     const auto tavolsagok = egitestTavolsagok(false);
     for (std::size_t b = 0; b < egitestek.size(); ++b) {
-        RecordProperty("egitest" + std::to_string(b + 1), std::to_string(tavolsagok[b]));
-        EXPECT_LT(tavolsagok[b], egitestek[b].sorokKozott) << "body " << b + 1;
+        const std::string kulcs = "egitest" + std::to_string(b + 1), mikor = idopont(tavolsagok[b].keplet);
+        RecordProperty(kulcs, std::to_string(tavolsagok[b].ivperc));
+        RecordProperty(kulcs + "_mikor", mikor);
+        EXPECT_LT(tavolsagok[b].ivperc, egitestek[b].sorokKozott) << "body " << b + 1 << " on " << mikor;
     }
 }
 
-/// Largest distance of a cusp over many charts between two latitudes, arcminutes.
-/// @note leaves out what the tables are known to have wrong: houses 2 and 8 by RAMC 240 above 57 degrees
-double hazcsucsTavolsag(std::int32_t alsoSzelesseg, std::int32_t felsoSzelesseg) {
+struct THazTavolsagok {
+    std::array<TLegnagyobb, 13> csucsok{};  ///< by house, from 1 as `swe_houses` counts them
+    TLegnagyobb kihagyott;                  ///< of the cusps that the tables are known to have wrong
+    int hibasKepletek = 0;                  ///< charts that have such cusps
+};
+
+/// Largest distance of each cusp over many charts between two latitudes.
+/// @note keeps apart what the tables are known to have wrong: houses 2 and 8 by RAMC 240 above 57 degrees
+THazTavolsagok hazcsucsTavolsag(std::int32_t alsoSzelesseg, std::int32_t felsoSzelesseg) {
     constexpr double hatarSzelesseg = 57 * 3600, hibasRamcOra = 15.9, hibasRamcVege = 16.1;
     TSorsolo sorsolo;
-    double legnagyobb = 0;
+    THazTavolsagok tavolsagok;
     for (int i = 0; i < kepletek; ++i) {
         const std::int32_t nap = sorsolo.egesz(elsoNap, utolsoNap);
         const std::int32_t masodperc = sorsolo.egesz(0, 86399);
         const std::int32_t szelesseg = sorsolo.egesz(alsoSzelesseg, felsoSzelesseg - 1);
         const std::int32_t hosszusag = sorsolo.egesz(-18 * 3600, 40 * 3600);
+        const TKeplet keplet{nap, masodperc, szelesseg, hosszusag};
         const TCsillagIdo ido =
             CsillagIdo(nap, masodperc / 3600, masodperc / 60 % 60, masodperc % 60, hosszusag, 0, 0);
         THazcsucsok Hazcsucsok;
@@ -118,20 +159,36 @@
         std::array<double, 10> tengelyek{};
         swe_houses(julianNap(nap, masodperc / 86400.0), szelesseg / 3600.0, hosszusag / 3600.0, 'P',
                    csucsok.data(), tengelyek.data());
-        for (int h = 1; h <= 12; ++h)
-            if (!hibas || h % 6 != 2)
-                legnagyobb =
-                    std::max(legnagyobb, tavolsag(Hazcsucsok[h], csucsok[static_cast<std::size_t>(h)]));
+        if (hibas) ++tavolsagok.hibasKepletek;
+        for (int h = 1; h <= 12; ++h) {
+            const auto haz = static_cast<std::size_t>(h);
+            TLegnagyobb& cel = hibas && h % 6 == 2 ? tavolsagok.kihagyott : tavolsagok.csucsok[haz];
+            cel.vesd(tavolsag(Hazcsucsok[h], csucsok[haz]), keplet);
+        }
     }
-    return legnagyobb;
+    return tavolsagok;
+}
+
+/// Records the distances under the name of the band, and holds each house to the bound, arcminutes.
+void hazcsucsVizsgalat(const std::string& sav, const THazTavolsagok& tavolsagok, double hatar) {
+    TLegnagyobb osszes;
+    for (std::size_t h = 1; h <= 12; ++h) {
+        const TLegnagyobb& csucs = tavolsagok.csucsok[h];
+        osszes.vesd(csucs.ivperc, csucs.keplet);
+        testing::Test::RecordProperty(sav + "_haz" + std::to_string(h), std::to_string(csucs.ivperc));
+        EXPECT_LT(csucs.ivperc, hatar) << sav << ", house " << h << " on " << idopont(csucs.keplet) << ", "
+                                       << foldrajziHely(csucs.keplet);
+    }
+    testing::Test::RecordProperty(sav, std::to_string(osszes.ivperc));
+    testing::Test::RecordProperty(sav + "_kihagyott", std::to_string(tavolsagok.kihagyott.ivperc));
+    testing::Test::RecordProperty(sav + "_hibasKepletek", std::to_string(tavolsagok.hibasKepletek));
 }
 
 TEST(Pontossag, AHazcsucsokMagyarSzelessegekenEsATablakSavjaban) {
-    const double hazai = hazcsucsTavolsag(164520, 174960), mind = hazcsucsTavolsag(42 * 3600, 60 * 3600);
-    RecordProperty("hazai", std::to_string(hazai));
-    RecordProperty("mind", std::to_string(mind));
-    EXPECT_LT(hazai, 3.0);
-    EXPECT_LT(mind, 8.0);
+    const THazTavolsagok hazai = hazcsucsTavolsag(164520, 174960);
+    hazcsucsVizsgalat("hazai", hazai, 3.0);
+    EXPECT_EQ(hazai.hibasKepletek, 0) << "the bound of these latitudes knows no exception";
+    hazcsucsVizsgalat("mind", hazcsucsTavolsag(42 * 3600, 60 * 3600), 8.0);
 }
 
 }  // namespace
